Simplify how FingerTracker builds the touches of a snapshot. Today the order of the touches is repaired by a sort in TakeSnapshot, because a new finger goes to the end of fingers_ whatever its id. The branches for each phase repeat the same position, delta and reported bookkeeping, and the mouse fields spell out the same phases twice. That makes it easy to change one copy and miss another. We want each of these rules stated once, with the ordering of the fingers clear to a reader. Snapshots must stay exactly as they are, including finger ids, touch order, phases, deltas and mouse fields.

The snapshot depends on touches being ordered by finger id, because the front touch feeds the mouse fields. At present nothing maintains that order where fingers are stored. Press calls push_back, FreeId searches all of fingers_ again for each candidate id, and TakeSnapshot sorts before it builds the touches. The order is therefore a property that has to be restored on every call, although it can only be disturbed when a finger is added.

FreeId always returns the lowest unused id, and this makes the order cheap to keep. If fingers_ is sorted by id and the ids are distinct, every id below the free one is taken by exactly one finger, and those fingers occupy the first positions. The free id is therefore also the index at which the new finger belongs. Press can insert at fingers_.begin() + f.id, and the index is never past the end, because FreeId counts at most one step per stored finger.

The example in the comment above FreeId shows the difference. With ids 0 and 2 in use, the present code tries 0, then 1, returns 1, and appends the finger, so fingers_ holds 0, 2, 1 until the sort turns it into 0, 1, 2. With the new code, FreeId matches 0, meets 2 where it expects 1, and returns 1. Press then inserts at index 1, and fingers_ holds 0, 1, 2 straight away. The touches come out in the same order in both cases.

The invariant also has to survive the removal of fingers. Erasing elements from a sorted vector leaves the rest sorted, so dropping ended fingers is harmless. The id of -1 that marks an ended finger does break the order for a moment, but only inside TakeSnapshot, between the marking and the erase. That is why the comment at the top of the file should promise the order between calls, and not at every instant.

The second source of repetition is the loop. The branch for a released finger and the branch for a finger still down both set t.position to f.pos, compute f.pos - f.reported, and store f.pos in f.reported. They differ only in the phase and in the -1 marker. The Began branch stores its own position in f.reported as well. In all three cases the last reported position ends up equal to t.position, so one assignment after the branches covers them. Setting beganReported there too is safe, since it is already true for any finger that is past Began.

It is tempting to go further and compute the delta once for all phases as t.position - f.reported, but that changes results. A finger pressed at (10, 10) and moved to (20, 10) before the first snapshot is reported as Began at (20, 10) with a zero delta today. The shared formula would give it a delta of (10, 0). I therefore keep Began in its own branch, where deltaPosition keeps its default of zero, and share the delta only between the other phases. The comparison that separates Stationary from Moved must also run before f.reported is overwritten, which it does when the assignment comes last.

The quick tap is the other case to check. For a press at (10, 10) and a release at (30, 10) between two snapshots, the present code reports Began at (10, 10), then Ended at (30, 10) with a delta of (20, 0). In the new code the first snapshot still takes f.reported because f.up is set, and stores (10, 10) back. The second snapshot takes the shared branch, computes (20, 0), and marks the finger as gone. I considered dropping the -1 marker and erasing any finger with both up and beganReported set, but after the first snapshot the tapped finger has both flags, so its Ended would be lost. The marker stays.

The mouse fields can be reduced in the same spirit. TouchPhase has five values, mouseUp is true for Ended and Canceled, and mouseHeld lists the remaining three, so mouseHeld is the negation of mouseUp whenever there is a touch. Without a touch both keep their default of false, so the negation must stay inside the condition. mousePosition ends up equal to hover_ on either path, because hover_ receives the front touch's position, so a single assignment after the condition is enough.

For the removal itself, std::erase_if replaces the pair of erase and std::remove_if. It is C++20, which the engine already requires, since Vec2 has a defaulted operator==. No new include is needed, because the tracker's header brings in vector. The private functions keep their signatures, and both the window and the page backends go on calling the same public functions.

Tests should pin down the behaviour that this restructuring could disturb. One should hold three fingers, end the middle one, press a new source, and expect id 1 and touches in the order 0, 1, 2. Others should cover the quick tap, a move before the first snapshot with a zero delta, and a canceled finger at the front, which must give mouseUp true and mouseHeld false. A last one should check that mousePosition stays at the final touch position once no finger is left.

@@ -3,6 +3,8 @@
  * Press, Move, Release and CancelAll only edit the records in fingers_; TakeSnapshot makes one
  * Touch from each record and drops a finger once its end has been reported. Keys gather in keys_
  * and backKey_ until the same call hands them over and empties them.
+ * Between calls fingers_ is sorted by id: Press inserts a new finger at its place, and FreeId and
+ * TakeSnapshot rely on that order.
  */
 #include "engine/Fingers.h"
 
@@ -21,8 +23,13 @@
 // Ids of released fingers stay taken until their end is reported. With 0 and 2 in use the next
 // finger gets 1.
 int FingerTracker::FreeId() const {
-    for (int id = 0;; ++id)
-        if (std::none_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; })) return id;
+    int id = 0;
+    for (const auto& f : fingers_) {
+        // Sorted by id, so the first mismatch is the lowest gap.
+        if (f.id != id) break;
+        ++id;
+    }
+    return id;
 }
 
 void FingerTracker::Press(std::int64_t source, Vec2 p) {
@@ -31,7 +38,8 @@
     f.source = source;
     f.id = FreeId();
     f.pos = f.reported = p;
-    fingers_.push_back(f);
+    // The ids below f.id are all taken, so f.id is also the index that keeps fingers_ sorted.
+    fingers_.insert(fingers_.begin() + f.id, f);
 }
 
 void FingerTracker::Move(std::int64_t source, Vec2 p) {
@@ -70,8 +78,7 @@
     keys_.clear();
     backKey_ = false;
 
-    // Lowest id first, as the front touch feeds the mouse fields below.
-    std::sort(fingers_.begin(), fingers_.end(), [](const Finger& a, const Finger& b) { return a.id < b.id; });
+    // fingers_ has the lowest id first, and the front touch feeds the mouse fields below.
     for (auto& f : fingers_) {
         Touch t;
         t.fingerId = f.id;
@@ -81,35 +88,32 @@
             // Pressed at (10, 10) and released at (30, 10) between snapshots: Began at (10, 10)
             // now, Ended at (30, 10) with delta (20, 0) next.
             t.position = f.up ? f.reported : f.pos;
-            f.reported = t.position;
-            f.beganReported = true;
-        } else if (f.up) {
-            t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+        } else {
             t.position = f.pos;
             t.deltaPosition = f.pos - f.reported;
-            f.reported = f.pos;
-            f.id = -1;  // gone after this snapshot
-        } else {
-            t.phase = f.pos == f.reported ? TouchPhase::Stationary : TouchPhase::Moved;
-            t.position = f.pos;
-            t.deltaPosition = f.pos - f.reported;
-            f.reported = f.pos;
+            if (f.up) {
+                t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+                f.id = -1;  // gone after this snapshot
+            } else {
+                t.phase = f.pos == f.reported ? TouchPhase::Stationary : TouchPhase::Moved;
+            }
         }
+        // The next snapshot's delta counts from here.
+        f.reported = t.position;
+        f.beganReported = true;
         s.touches.push_back(t);
     }
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.id < 0; }),
-                   fingers_.end());
+    std::erase_if(fingers_, [](const Finger& f) { return f.id < 0; });
 
+    // The mouse follows the front touch and stays at hover_ while there is none.
     if (!s.touches.empty()) {
         const Touch& t = s.touches.front();
-        s.mousePosition = t.position;
         s.mouseDown = t.phase == TouchPhase::Began;
-        s.mouseHeld = t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
         s.mouseUp = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        s.mouseHeld = !s.mouseUp;  // in every other phase the finger is down
         hover_ = t.position;
-    } else {
-        s.mousePosition = hover_;
     }
+    s.mousePosition = hover_;
     return s;
 }
 
